The second part of the live view benchmark reports one number per side: the longest event-loop gap during polls and outside them. One stray scheduling delay gives the same figure as a window that is slow all the time, so two runs are hard to compare. The benchmark should also show how the gaps are distributed by length, with how many there are and what share of the watched time they take, for polls and for the time outside them. That part always lasts 25 s, which covers few polls, so its length should be settable as an optional second argument. The existing lines and defaults stay.

The second part of this benchmark runs a 1 ms timer and measures the time between two of its beats. Each gap is compared with `maxGapInPoll` or `maxGapOutside`, depending on `view.inPoll`, and after that only the two maxima survive. The printed line therefore holds two durations and the number of polls. Everything else the timer sees, thousands of beats in a run, is thrown away.

A maximum is a weak basis for judging responsiveness. Suppose the gaps outside polls are 1.0, 1.1, 1.0 and 40.0 ms in one run, and 30, 35 and 40 ms in another. The present lines print 40.0 ms for both. The first window stumbled once, perhaps because the machine was busy, while the second never reacts in less than 30 ms. Someone comparing a change to the view before and after needs to tell these two apart.

I want to keep the maximum, because it is still the worst case, and add the distribution next to it. There are two common ways to do that: store every gap and compute percentiles, or count the gaps in fixed classes. I prefer the classes. Storing the samples means a growing vector inside the very callback that measures delays, and a reallocation there would add to what is being measured. A few counters cost the same on every beat.

The classes get upper limits of 2, 5, 10, 20, 50 and 100 ms, plus an open class above 100 ms. A timer asked for 1 ms should land in the first class when nothing is in the way. A 60 Hz frame lasts about 17 ms, so gaps above 20 ms are those that can cost a visible frame, and around 100 ms a delay starts to be felt as a lag. The limits are fixed, so the tables of two runs can be read side by side.

A count alone would mislead here, because short gaps are far more numerous than long ones by nature. A second spent in 1 ms gaps yields a thousand of them, while a second spent in 100 ms gaps yields ten. So I also sum the time per class and print it as a share of all the time watched on that side. That share has a plain meaning: it is the chance that a click at a random moment falls into a gap of that length.

With the first example the new code gives three gaps in the class up to 2 ms, which take 3.1 of 43.1 ms or 7.19 %, and one gap in the class up to 50 ms, which takes 92.81 %. With the second example all three gaps are in the class up to 50 ms and take 100.00 %. The line with the longest gap still says 40.0 ms in both cases, but the tables below it now differ clearly.

The boundary rule needs care. `Add` moves to the next class while the gap is greater than the limit, so a gap of exactly 5 ms belongs to the class up to 5 ms, and one of 100 ms is not in the open class. This matches the labels, which say "up to" and, for the last class, "over". The loop also stops at the number of limits, so the index never goes past the last class.

The side a gap counts for stays as it is: `view.inPoll` is read when the beat arrives, so a gap belongs to the side where it ends. Work at the very end of a poll that is followed by the first beat after it therefore counts as outside. I considered splitting such gaps, but that would change the meaning of the two maxima, and old and new figures could no longer be compared. I state the rule in a comment in the callback instead, since it matters more once there is a table to interpret.

The fixed 25000 ms is the other limit on the usefulness of a distribution. The view polls every 10 s, so that span covers two or three polls, and the column for polls rests on little data. A second optional argument sets the length of this part in seconds. At 120 s about a dozen polls fall into it, which makes the shares steadier.

I choose a second positional argument because the first part already takes its length that way, through `std::atoi` with a lower bound by `std::max`. Reusing the first number for both parts would be simpler, but a plain run would then take 60 s rather than 25 s for the second part, and a run started with 5 would probably see no poll in it. Without a second argument the value is 25, so today's invocations take as long as before.

The lower bound for the new argument is 12 s. The polling period is 10 s and a Qt timer that is not precise may be late by 5 %, so a shorter span could pass without a single poll and leave that column empty. With the arguments 10 and 5, the present program ignores the 5 and watches for 25 s, while the new one raises it to 12 s. Text that is not a number becomes 0 in `std::atoi` and ends at 12 s as well.

If one side has no gaps at all, its total time is zero, so the share must not divide by it. `SharePercent` returns 0.0 then, in the same way as the percentages printed above it guard their divisions. The maximum starts at 0, as the two variables do now, so the existing line prints the same value in that case too.

The output gains a heading with the seconds watched on each side and one row per class, between the line with the longest gap and the line with the polls and skipped ticks. Both of those keep their wording. Since this is a benchmark, I would not pin any timings. What is worth checking by hand is that the shares in each column add up to 100 % within rounding, that the highest class in use agrees with the longest gap, and that a run without arguments still watches for about 25 s.

@@ -2,9 +2,12 @@
 // with the default 500 ms pause before each request:
 //  1. CPU time of the window's thread over a run (the simulator runs on a thread of
 //     its own and is not counted), split into the polls and the time between them;
-//  2. the longest time the event loop stays away (a 1 ms timer's largest gap),
-//     during polls and outside them.
-//   QT_QPA_PLATFORM=offscreen build/bench/live_view_gui_bench [seconds, default 60]
+//  2. how long the event loop stays away (the gaps of a 1 ms timer), during polls and
+//     outside them: the longest gap, and the gaps in classes by length with the share
+//     of the time that each class takes.
+//   QT_QPA_PLATFORM=offscreen build/bench/live_view_gui_bench [seconds] [gap seconds]
+// The first number is the length of part 1 (default 60, at least 5), the second that of
+// part 2 (default 25, at least 12: the view polls every 10 s, so a poll falls into it).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -55,6 +58,52 @@
     }
 };
 
+// The gaps between the beats of the 1 ms timer, in classes by length. A class holds the
+// gaps up to its limit that are longer than the limit before it; the last class has no
+// limit. Only counters, so that a beat costs the same however long the run is.
+class GapStats {
+public:
+    static constexpr double kLimitsMs[] = {2, 5, 10, 20, 50, 100};
+    static constexpr int kLimits = int(sizeof(kLimitsMs) / sizeof(kLimitsMs[0]));
+    static constexpr int kClasses = kLimits + 1;
+
+    void Add(double ms) {
+        int c = 0;
+        while (c < kLimits && ms > kLimitsMs[c]) ++c;
+        ++count_[c];
+        classMs_[c] += ms;
+        totalMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+    }
+
+    double MaxMs() const { return maxMs_; }
+    double TotalMs() const { return totalMs_; }
+    int Count(int c) const { return count_[c]; }
+    // The share of the watched time spent in gaps of class c: the chance that a click
+    // at a random moment falls into one.
+    double SharePercent(int c) const { return totalMs_ > 0 ? 100.0 * classMs_[c] / totalMs_ : 0.0; }
+
+private:
+    int count_[kClasses] = {};
+    double classMs_[kClasses] = {};
+    double totalMs_ = 0, maxMs_ = 0;
+};
+
+// One row per class: the number of gaps and their share of the time, for both sides.
+void PrintGapClasses(const GapStats& inPoll, const GapStats& outside) {
+    std::printf("event-loop gaps by length, %.1f s during polls and %.1f s outside polls:\n", inPoll.TotalMs() / 1e3,
+                outside.TotalMs() / 1e3);
+    std::printf("  %-12s %17s  %17s\n", "gap", "during polls", "outside polls");
+    for (int c = 0; c < GapStats::kClasses; ++c) {
+        const bool open = c == GapStats::kLimits;
+        char label[32];
+        std::snprintf(label, sizeof(label), "%s %.0f ms", open ? "over" : "up to",
+                      GapStats::kLimitsMs[open ? c - 1 : c]);
+        std::printf("  %-12s %8d %6.2f %%  %8d %6.2f %%\n", label, inPoll.Count(c), inPoll.SharePercent(c),
+                    outside.Count(c), outside.SharePercent(c));
+    }
+}
+
 // Leaves the event loop after `ms`, once no poll is running (quitting inside a
 // poll's wait would end the poll's own loop as well).
 void QuitWhenIdle(QApplication& app, const ProbedMom& view, int ms) {
@@ -74,6 +123,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Longer than the view's polling period, so that phase 2 sees a poll.
+    const int gapSeconds = argc > 2 ? std::max(12, std::atoi(argv[2])) : 25;
     sim::Qrtsim simulator;
     if (!simulator.StartTcp()) return 1;
     Qrtbox box(1);
@@ -106,8 +157,8 @@
     const double pollCpuMs = view.pollCpuMs, pollWallMs = view.pollWallMs;
     const double betweenCpu = cpuMs - pollCpuMs, betweenWall = wallMs - pollWallMs;
 
-    // Phase 2: a 1 ms timer; its largest gap is the longest the window does not respond.
-    double maxGapInPoll = 0, maxGapOutside = 0;
+    // Phase 2: a 1 ms timer; during each of its gaps the window does not respond.
+    GapStats gapsInPoll, gapsOutside;
     QElapsedTimer beat;
     beat.start();
     QTimer heartbeat;
@@ -116,11 +167,12 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const double gap = double(beat.nsecsElapsed()) / 1e6;
         beat.restart();
-        (view.inPoll ? maxGapInPoll : maxGapOutside) = std::max(view.inPoll ? maxGapInPoll : maxGapOutside, gap);
+        // A gap counts for the side where it ends.
+        (view.inPoll ? gapsInPoll : gapsOutside).Add(gap);
     });
     heartbeat.start();
     const int polls1 = view.polls();
-    QuitWhenIdle(app, view, 25000);
+    QuitWhenIdle(app, view, gapSeconds * 1000);
     app.exec();
     view.close();
 
@@ -131,8 +183,9 @@
                 pollWallMs > 0 ? 100.0 * pollCpuMs / pollWallMs : 0.0);
     std::printf("  between polls: %.1f ms over %.1f s = %.3f %%\n", betweenCpu, betweenWall / 1e3,
                 betweenWall > 0 ? 100.0 * betweenCpu / betweenWall : 0.0);
-    std::printf("longest event-loop gap: %.1f ms during a poll (%d polls), %.1f ms outside polls\n", maxGapInPoll,
-                view.polls() - polls1, maxGapOutside);
+    std::printf("longest event-loop gap: %.1f ms during a poll (%d polls), %.1f ms outside polls\n",
+                gapsInPoll.MaxMs(), view.polls() - polls1, gapsOutside.MaxMs());
+    PrintGapClasses(gapsInPoll, gapsOutside);
     std::printf("polls %d, ticks skipped %d, timer active %d\n", view.polls(), view.skippedTicks(), int(view.pollTimer()->isActive()));
     if (box.sock > 0) TcpClose(box.sock);
     return 0;
